After a content scan, the usage record and the manager lists should describe the drawing as the scan leaves it. Three cases break this today. A light whose sky dome is gone is erased during the scan, yet its fixture and its material stay counted. A drawing that has lost all its entities keeps the manager lists of the previous scan. When the block table cannot be opened, the record is still marked up to date without any entity content; it should keep its previous lists, stay dirty and return FALSE. Other code stores and packs content from these lists, so they must be right.

The scan has two kinds of output: the record's own lists of materials, plants and lights, and the object lists of the lighting, planting, RPC, camera and clipping-plane managers. Both are supposed to be a picture of the drawing. I find three ways in which the picture can be wrong when UpdateFromDocument returns, and all three come from the order in which the scan does its work.

The first is in CheckEntityForOV3Data. For an entity that carries both the OV3_LIGHT and the OV4_DOMESOURCE marks, the function first adds the object's material, then adds the fixture with AddLightingRecord, and calls CheckAndCleanDomeLightSource after that. If the dome is missing, that call erases the light, but nothing takes back the two uses that have just been counted. The return value of the call is ignored as well.

Take a drawing whose single entity is such an orphaned light, with the fixture Spot from the library Lamps and the object material Steel from the library Metals. Under the present lines the light is erased, the light list holds Lamps and Spot with a count of 1, and the material list holds Metals and Steel with a count of 1. The drawing is empty by then. With the check moved in front of the counting, the light is erased and both lists stay empty after the entity stage.

The second is in ScanBlockTable. It asks DocumentObjectCount for the number of entities and returns TRUE when that number is 0, and the loop that calls ClearObjectStorage on the five managers comes after that return. Suppose one scan lists a single content object with the RPC manager, and the user then erases that object, the last entity in the drawing. The next scan sees a count of 0 and leaves early, so the RPC manager still has its old entry. The walk over content objects reads that manager, so it probably still offers the erased object.

The third is in how failure is handled. ScanBlockTable returns FALSE when getBlockTable does not succeed, but UpdateFromDocument drops that result. By then m_bDirty is already FALSE and ClearContentArrays has emptied the lists. The record therefore claims to be up to date while it lacks all entity content, and nothing rebuilds it until something marks it dirty again. This matters because the drawing's stored content is filled from this record before a save: a list that is short for such a reason means content that does not travel with the drawing.

For the first case I move the dome check to just after the early exit for unmarked entities, before any library name is read. The return value alone is not enough to decide what happens next, because FALSE covers an erased light as well as one that is still there when the drawing could not be locked. So I also ask id.isErased(). An erased light is left at once. A light that could not be erased is still part of the drawing, and its material and fixture are counted as they are today.

I considered leaving the check at the end and calling Release on the records that had been added. That would mean finding each record again and removing it from its list when the count reaches zero, and it would have to know exactly which uses this entity had contributed. Checking before counting needs none of that. A light whose dome is still there passes the check and is counted as before. It also stays out of the lighting list by itself, since the comparison of the two marks does not change.

For the other two cases I split ScanBlockTable into gathering and counting. A local helper, collect_entities, opens the block table, goes through the block records that do not come from an external reference and appends their entity ids to one array. It reports false when the table cannot be opened. The managers are cleared after that has succeeded, so an unreadable table leaves their lists alone, and an empty array no longer prevents the clearing.

The array also gives the number of entities, so the separate DocumentObjectCount call is no longer needed. The progress step now comes from the very ids that are walked: with 400 entities it is 80.0 / 400, or 0.2, and the position runs from 10 to 90 as before. The cost is one id per entity held for the duration of the scan, which is small next to opening every entity. Holding the ids in advance is also safe when a light is erased during the walk, because no block record is open by then. An id that no longer opens is passed over, since the walk still tests the result of acdbOpenAcDbEntity.

UpdateFromDocument has to be able to go back. I swap the three lists into local ones before the scan, which leaves the members empty just as ClearContentArrays does. If ScanBlockTable fails, I swap them back, set m_bDirty to TRUE and return FALSE. The layer and colour materials counted in the meantime are dropped with the failed attempt, because new layer materials mixed with old entity materials would describe no state of the drawing at all. On success the old records are released when the locals go out of scope.

The return value deserves care. Today FALSE means that nothing was dirty and the records were kept. Returning FALSE after a failed read keeps the second half of that meaning, and a caller that refreshes its display on TRUE has no new content to show in this case. The comment above the function says that FALSE never stands for a failed scan, so it has to be rewritten. A caller that needs to tell the two cases apart can ask IsDirty().

A record without a database must not fall into the failure path. ScanBlockTable returns FALSE for it at present and the result is ignored, so UpdateFromDocument goes on and returns TRUE. If I kept that FALSE, such a record would stay dirty for ever. I therefore let ScanBlockTable return TRUE when there is no database, because there is nothing to read, and keep FALSE for a block table that does not open. A single block record that fails to open is still skipped, as it is now; making the whole scan fail for it could block a drawing permanently over one bad record.

A test should pin down each case separately. An orphaned dome light with a fixture and an object material should be erased and leave neither of them in the lists, while the same light with its dome present should be counted once for each. A drawing scanned with one content object and then emptied should have an empty RPC walk after the next scan. With the block table held open for write, a dirty record should return FALSE, keep its earlier materials and remain dirty, and once the table is closed the next call should return TRUE with fresh lists.

@@ -109,6 +109,27 @@
   }
 }
 
+// Appends the ids of the entities in the drawing's own block records. False when the block table
+// cannot be opened; a single block record that does not open is passed over. Every block record is
+// closed again on return, so the caller may erase entities while it walks the ids.
+bool collect_entities(AcDbDatabase* db, AcDbObjectIdArray& entities) {
+  AcDbBlockTable* table = nullptr;
+  if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return false;
+  const AcDbObjectIdArray records = table->recordIds();
+  table->close();
+  for (const AcDbObjectId& recordId : records) {
+    AcDbObject* object = nullptr;
+    if (acdbOpenAcDbObject(object, recordId, AcDb::kForRead) != Acad::eOk) continue;
+    // An attached or overlaid reference's entities belong to the other drawing.
+    if (auto* rec = AcDbBlockTableRecord::cast(object); rec && !rec->isFromExternalReference()) {
+      const AcDbObjectIdArray ids = rec->entityIds();
+      entities.insert(entities.end(), ids.begin(), ids.end());
+    }
+    object->close();
+  }
+  return true;
+}
+
 // One flag for the whole process, so the warning appears once and not once for each drawing.
 std::atomic<bool> g_factoryWarningShown{false};
 
@@ -125,14 +146,22 @@
   m_lights.clear();
 }
 
-// FALSE means that the lists were already up to date, not that the scan failed. The progress bar
-// is shared out by stage: layers to 5, colour indexes to 10, entities to 90 and ground planes to
-// 100.
+// FALSE means that the lists were kept: either they were already up to date, or the drawing's block
+// table could not be opened. In the second case the record stays dirty, so the next call scans
+// again. The progress bar is shared out by stage: layers to 5, colour indexes to 10, entities to 90
+// and ground planes to 100.
 BOOL COV4ContentUsage::UpdateFromDocument() {
   OV4_TRACE();
   if (!m_bDirty) return FALSE;
   m_bDirty = FALSE;
-  ClearContentArrays();
+  // The old lists are set aside until the entities have been read, and the scan starts with empty
+  // ones. After a good scan the old records go at the end of this function.
+  RecordList<COV4MaterialUsageRecord> oldMaterials;
+  RecordList<COV4PlantUsageRecord> oldPlants;
+  RecordList<COV4LightingUsageRecord> oldLights;
+  oldMaterials.swap(m_materials);
+  oldPlants.swap(m_plants);
+  oldLights.swap(m_lights);
   // Everything the render host answers is about the current drawing: the record's drawing is made
   // current for the scan, so a drawing scanned in the background counts its own content.
   CAcadDocSwitch use(m_pDocument);
@@ -142,7 +171,15 @@
   progress.SetPos(5);
   AddACIAssignments();
   progress.SetPos(10);
-  ScanBlockTable(progress);
+  if (!ScanBlockTable(progress)) {
+    // The layer and colour materials counted so far are dropped too: mixed with the old entity
+    // content they would describe no state of the drawing.
+    m_materials.swap(oldMaterials);
+    m_plants.swap(oldPlants);
+    m_lights.swap(oldLights);
+    m_bDirty = TRUE;
+    return FALSE;
+  }
   progress.SetPos(90);
   AddGroundPlaneMaterials();
   progress.SetPos(100);
@@ -188,39 +225,28 @@
 
 BOOL COV4ContentUsage::ScanBlockTable(COV4Progress& progress) {
   AcDbDatabase* db = m_pDocument ? m_pDocument->database() : nullptr;
-  if (!db) return FALSE;
-  const DWORD count = DocumentObjectCount(m_pDocument);
-  if (count == 0) return TRUE;
-  // The entities fill the stretch from 10 to 90. With 400 objects the step is 0.2; the position is
-  // kept as a double because whole-number steps would be lost to rounding.
-  const double step = 80.0 / double(count);
-  double position = 10.0;
-  // The managers' lists are refilled by this walk.
+  // Without a database there is nothing to read, which is no failure: FALSE is kept for a block
+  // table that does not open.
+  if (!db) return TRUE;
+  AcDbObjectIdArray entities;
+  if (!collect_entities(db, entities)) return FALSE;
+  // The managers' lists are refilled by the walk below. They are cleared for a drawing without
+  // entities as well, whose lists have to end up empty.
   for (OV4ManagerKind kind : {OV4ManagerKind::Lighting, OV4ManagerKind::Planting, OV4ManagerKind::RPC,
                               OV4ManagerKind::Camera, OV4ManagerKind::ClippingPlane})
     if (COV4LibraryObjectManager* m = manager(kind, m_pDocument)) m->ClearObjectStorage();
 
-  AcDbBlockTable* table = nullptr;
-  if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return FALSE;
-  const AcDbObjectIdArray records = table->recordIds();
-  table->close();
-  for (const AcDbObjectId& recordId : records) {
-    AcDbObject* object = nullptr;
-    if (acdbOpenAcDbObject(object, recordId, AcDb::kForRead) != Acad::eOk) continue;
-    auto* rec = AcDbBlockTableRecord::cast(object);
-    // An attached or overlaid reference's entities belong to the other drawing.
-    const bool skip = !rec || rec->isFromExternalReference();
-    // The ids are copied and the block record closed before the walk, as CheckEntityForOV3Data may
-    // delete a light that belongs to this very block.
-    const AcDbObjectIdArray entities = skip ? AcDbObjectIdArray() : rec->entityIds();
-    object->close();
-    for (const AcDbObjectId& id : entities) {
-      AcDbEntity* entity = nullptr;
-      // CheckEntityForOV3Data takes over the open entity and closes it, so there is no close here.
-      if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) == Acad::eOk) CheckEntityForOV3Data(entity);
-      position += step;
-      progress.SetPos(int(position));
-    }
+  if (entities.empty()) return TRUE;
+  // The entities fill the stretch from 10 to 90. With 400 objects the step is 0.2; the position is
+  // kept as a double because whole-number steps would be lost to rounding.
+  const double step = 80.0 / double(entities.size());
+  double position = 10.0;
+  for (const AcDbObjectId& id : entities) {
+    AcDbEntity* entity = nullptr;
+    // CheckEntityForOV3Data takes over the open entity and closes it, so there is no close here.
+    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) == Acad::eOk) CheckEntityForOV3Data(entity);
+    position += step;
+    progress.SetPos(int(position));
   }
   return TRUE;
 }
@@ -228,7 +254,7 @@
 // Expects an entity open for reading and closes it before anything else is asked, since the later
 // calls find it again by id. First it notes which applications left extended data on the entity,
 // then it adds usage records and manager entries to match. An entity that is no camera and has no
-// such data is left at once.
+// such data is left at once, and so is a light that has been erased because its dome is gone.
 void COV4ContentUsage::CheckEntityForOV3Data(AcDbEntity* entity) {
   const AcDbObjectId id = entity->objectId();
   const bool camera = ov4_OvCamera::desc() && entity->isA() == ov4_OvCamera::desc();
@@ -244,6 +270,10 @@
   }
   entity->close();
   if (!camera && !any) return;
+  // Asked before anything is counted: a light erased here must leave neither its fixture nor its
+  // material in the lists. FALSE alone does not tell, since a light that could not be erased is
+  // still in the drawing and has to be counted.
+  if (has[kLight] && has[kDomeSource] && !CheckAndCleanDomeLightSource(id) && id.isErased()) return;
 
   COV4API api;
   WCHAR library[OV4API_PAIR_CHARS] = {}, item[OV4API_PAIR_CHARS] = {};
@@ -260,9 +290,8 @@
   if (has[kLight] && api.GetLightingData(m_pDocument, id, library, item) && library[0] && item[0])
     AddLightingRecord(library, item, OV4_USAGE_LIGHT);
   // Exactly one of the two marks puts the object in the lighting list. A light that also carries
-  // the dome mark belongs to a dome, so it is not listed by itself but checked on the next line.
+  // the dome mark belongs to a dome, so it is not listed by itself.
   if (has[kLight] != has[kDomeSource]) list_in_manager(OV4ManagerKind::Lighting, m_pDocument, id);
-  if (has[kLight] && has[kDomeSource]) CheckAndCleanDomeLightSource(id);
   if (has[kClip]) list_in_manager(OV4ManagerKind::ClippingPlane, m_pDocument, id);
   if (camera) list_in_manager(OV4ManagerKind::Camera, m_pDocument, id);
 }
